The date command rows in the control rules tests are hard to read. Nearly every row is spread over three lines, with its starting text, key and expected text stacked at an indentation that depends on the length of the row name. Neighbouring rules therefore cannot be compared at a glance, and adding a case means repeating the same streaming boilerplate. Make each date command case readable as one short line: name, starting text, key, result. The set of cases, their names, order, values and explanatory comments must stay exactly as they are.

The data function for the date commands builds its table by calling `QTest::newRow` and streaming three cells into it: the starting text, the key and the expected text. That is a sound way to fill a table, but the layout works against the reader. Of the 34 rows, 29 take three lines and the five that start from `Empty` take two, so the table fills 97 lines for 34 short facts.

The cause is the streaming form combined with the formatting. Each `<<` is aligned under the first one, whose column depends on how long the row name is. The cells of "Y to Jan 1" therefore start far to the left of the cells of "H on an invalid text does nothing". A reader who wants to compare two rules has to find the cells again for each row, and the key, a single character, sits alone on a line between two dates.

This matters because the table is really a specification. The comments between the groups state rules such as the H key moving on from the last day of a month, and the rows below are the evidence. Seeing "01/31/2025", "H", "02/28/2025" on one line makes the rule obvious. When the same cells are stacked, the reader has to reassemble the sentence from three lines, and gaps in coverage are harder to spot.

The repetition has one fixed shape: a name, then three strings, always in the same order. That calls for a small local lambda, `Row`, which takes the name and the three strings and does the `newRow` call and the streaming once. It needs no capture, because `QTest::newRow` works on the table currently being filled and everything else arrives as an argument.

I keep the argument order equal to the order in which the cells are streamed today: `Text`, `Key`, `Result`. Putting the key first would match the parameter order of `ApplyDateCommand`, but the present order reads as a small story: this text, this key, that text. It also lets me compare each new line with its old row cell by cell, which is the main safeguard in a mechanical rewrite like this.

The three cell parameters are `const QString &`. `Empty` is already a `QString`, and the literals convert implicitly, so one signature covers both kinds of row. With `const char *` for the starting text, the `Empty` rows would need their own path or a conversion at the call. The name stays a `const char *`, because that is what `newRow` takes, and every name here is a literal.

One detail to confirm is that the stored cells keep their type. Today a literal streamed into a row is stored by Qt Test as a `QString`, and the visible `Result` column is declared as `QString`. With `Row`, the conversion happens one step earlier, at the call, and the streamed value is already a `QString`. All the literals are plain ASCII, so the conversion cannot change a character.

Take "+ across the year". At present the row streams "12/31/2025", then "+", then "01/01/2026". The new line is `Row("+ across the year", "12/31/2025", "+", "01/01/2026")`, and inside the lambda the same three values go into a row of the same name in the same order. The test function receives identical data; only the way it is written differs.

The second example is "K on empty from today", which begins with the variable instead of a literal. The present row streams `Empty`, "K" and "05/17/2025". The new call passes `Empty` as `Text`, so the cell still holds whatever `EmptyDateText` returns. I do not replace it with a written-out blank date, because the comment above `Empty` says these rows use the editor's own empty text.

I considered dropping the names and deriving them from the cells, for example from the text and the key. That would shorten the lines further, but names such as "- across March 1 of a leap year" say why the case exists, and they are what a failure report prints. Renaming rows would also break anyone who runs a single case by name. The names therefore stay literal and unchanged.

Another option is a static array of structs with a loop that adds the rows. It needs a type, an array and a loop for what one lambda does, and the `Empty` rows would make the initialisation depend on a function call. The comments between groups would survive either way, but the lambda leaves the function as a plain sequence of statements, so a later row that needs something special can still call `newRow` directly.

The lambda also gives a modest safety gain. If someone forgets a cell in the streaming form, the code still compiles and the mistake shows only when the test runs. A call to `Row` with a missing argument does not compile. It does not catch two swapped cells, since all three are strings, but having them side by side on one line makes such a slip much easier to see.

The comments need care, because each describes the rows that follow it. The note that today is Wednesday, May 14, 2025 has to stay directly above the first rows, so `Row` goes before it, right after `Empty`. The comments on T, H, R and Y, M, W, K and year 9999 keep their places and remain true, since no row moves between groups. I give `Row` one comment of its own that states how a line is read.

No new case is needed to pin this down, because the table is itself the test. What has to hold is that all 34 rows remain, with the same names and the same three values each, including the lowercase keys in rows such as "H leap February" and "K Saturday on a week". Those are easy to normalise by accident, and they show that the commands work in either case. I check each group against its old rows before running the suite.

@@ -294,115 +294,56 @@
     QTest::addColumn<QString>("Result");
     // Rows that start from an empty field use the editor's empty text, not an empty string.
     const QString Empty = EmptyDateText();
+    // A row reads as its name, the text in the field, the key pressed and the text after it.
+    const auto Row = [](const char *Name, const QString &Text, const QString &Key, const QString &Result) {
+        QTest::newRow(Name) << Text << Key << Result;
+    };
     // Today is Wednesday, May 14, 2025.
-    QTest::newRow("T gives today") << Empty << "T"
-                                   << "05/14/2025";
-    QTest::newRow("t gives today") << "01/02/2020"
-                                   << "t"
-                                   << "05/14/2025";
+    Row("T gives today", Empty, "T", "05/14/2025");
+    Row("t gives today", "01/02/2020", "t", "05/14/2025");
     // T replaces even an invalid text, while every other command leaves invalid or partial text
     // unchanged.
-    QTest::newRow("T on an invalid text") << "13/45/2025"
-                                          << "T"
-                                          << "05/14/2025";
-    QTest::newRow("+ on empty gives tomorrow") << Empty << "+"
-                                               << "05/15/2025";
-    QTest::newRow("- on empty gives yesterday") << Empty << "-"
-                                                << "05/13/2025";
-    QTest::newRow("+ across the year") << "12/31/2025"
-                                       << "+"
-                                       << "01/01/2026";
-    QTest::newRow("- across March 1 of a leap year") << "03/01/2024"
-                                                     << "-"
-                                                     << "02/29/2024";
-    QTest::newRow("+ on an invalid text does nothing") << "13/45/2025"
-                                                       << "+"
-                                                       << "13/45/2025";
-    QTest::newRow("+ on a partial date does nothing") << "12/  /2025"
-                                                      << "+"
-                                                      << "12/  /2025";
+    Row("T on an invalid text", "13/45/2025", "T", "05/14/2025");
+    Row("+ on empty gives tomorrow", Empty, "+", "05/15/2025");
+    Row("- on empty gives yesterday", Empty, "-", "05/13/2025");
+    Row("+ across the year", "12/31/2025", "+", "01/01/2026");
+    Row("- across March 1 of a leap year", "03/01/2024", "-", "02/29/2024");
+    Row("+ on an invalid text does nothing", "13/45/2025", "+", "13/45/2025");
+    Row("+ on a partial date does nothing", "12/  /2025", "+", "12/  /2025");
     // H moves to the last day of the month; on that last day it moves to the last day of the next
     // month.
-    QTest::newRow("H on empty: end of this month") << Empty << "H"
-                                                   << "05/31/2025";
-    QTest::newRow("H Jan 31 to Feb 28") << "01/31/2025"
-                                        << "H"
-                                        << "02/28/2025";
-    QTest::newRow("H Feb 28 to Mar 31") << "02/28/2025"
-                                        << "H"
-                                        << "03/31/2025";
-    QTest::newRow("H leap February") << "02/15/2024"
-                                     << "h"
-                                     << "02/29/2024";
-    QTest::newRow("H Feb 29 to Mar 31") << "02/29/2024"
-                                        << "H"
-                                        << "03/31/2024";
-    QTest::newRow("H Dec 31 to Jan 31") << "12/31/2025"
-                                        << "H"
-                                        << "01/31/2026";
-    QTest::newRow("H on an invalid text does nothing") << "02/30/2025"
-                                                       << "H"
-                                                       << "02/30/2025";
+    Row("H on empty: end of this month", Empty, "H", "05/31/2025");
+    Row("H Jan 31 to Feb 28", "01/31/2025", "H", "02/28/2025");
+    Row("H Feb 28 to Mar 31", "02/28/2025", "H", "03/31/2025");
+    Row("H leap February", "02/15/2024", "h", "02/29/2024");
+    Row("H Feb 29 to Mar 31", "02/29/2024", "H", "03/31/2024");
+    Row("H Dec 31 to Jan 31", "12/31/2025", "H", "01/31/2026");
+    Row("H on an invalid text does nothing", "02/30/2025", "H", "02/30/2025");
     // R and Y jump to the year's last and first day, and on that day to the same day of the next
     // or previous year.
-    QTest::newRow("R to Dec 31") << "03/05/2025"
-                                 << "R"
-                                 << "12/31/2025";
-    QTest::newRow("R on Dec 31 to next year's") << "12/31/2025"
-                                                << "r"
-                                                << "12/31/2026";
-    QTest::newRow("Y to Jan 1") << "03/05/2025"
-                                << "Y"
-                                << "01/01/2025";
-    QTest::newRow("Y on Jan 1 to last year's") << "01/01/2025"
-                                               << "y"
-                                               << "01/01/2024";
+    Row("R to Dec 31", "03/05/2025", "R", "12/31/2025");
+    Row("R on Dec 31 to next year's", "12/31/2025", "r", "12/31/2026");
+    Row("Y to Jan 1", "03/05/2025", "Y", "01/01/2025");
+    Row("Y on Jan 1 to last year's", "01/01/2025", "y", "01/01/2024");
     // M moves to the first of the month, and from the first to the first of the previous month.
-    QTest::newRow("M to the first") << "05/14/2025"
-                                    << "M"
-                                    << "05/01/2025";
-    QTest::newRow("M on the first to last month's") << "05/01/2025"
-                                                    << "m"
-                                                    << "04/01/2025";
-    QTest::newRow("M on Jan 1 to Dec 1") << "01/01/2025"
-                                         << "M"
-                                         << "12/01/2024";
+    Row("M to the first", "05/14/2025", "M", "05/01/2025");
+    Row("M on the first to last month's", "05/01/2025", "m", "04/01/2025");
+    Row("M on Jan 1 to Dec 1", "01/01/2025", "M", "12/01/2024");
     // W moves back to the Sunday strictly before, so a Wednesday goes back three days, a Saturday
     // six and a Sunday seven.
-    QTest::newRow("W Wednesday to Sunday") << "05/14/2025"
-                                           << "W"
-                                           << "05/11/2025";
-    QTest::newRow("W Sunday back a week") << "05/11/2025"
-                                          << "w"
-                                          << "05/04/2025";
-    QTest::newRow("W Saturday to Sunday") << "05/17/2025"
-                                          << "W"
-                                          << "05/11/2025";
+    Row("W Wednesday to Sunday", "05/14/2025", "W", "05/11/2025");
+    Row("W Sunday back a week", "05/11/2025", "w", "05/04/2025");
+    Row("W Saturday to Sunday", "05/17/2025", "W", "05/11/2025");
     // K moves ahead to the Saturday strictly after, past the month's end if needed.
-    QTest::newRow("K Wednesday to Saturday") << "05/14/2025"
-                                             << "K"
-                                             << "05/17/2025";
-    QTest::newRow("K Saturday on a week") << "05/17/2025"
-                                          << "k"
-                                          << "05/24/2025";
-    QTest::newRow("K Sunday to Saturday") << "05/11/2025"
-                                          << "K"
-                                          << "05/17/2025";
-    QTest::newRow("K across the month") << "05/29/2025"
-                                        << "K"
-                                        << "05/31/2025";
-    QTest::newRow("W on an invalid text does nothing") << "13/45/2025"
-                                                       << "W"
-                                                       << "13/45/2025";
-    QTest::newRow("K on empty from today") << Empty << "K"
-                                           << "05/17/2025";
-    QTest::newRow("other key does nothing") << "05/14/2025"
-                                            << "x"
-                                            << "05/14/2025";
+    Row("K Wednesday to Saturday", "05/14/2025", "K", "05/17/2025");
+    Row("K Saturday on a week", "05/17/2025", "k", "05/24/2025");
+    Row("K Sunday to Saturday", "05/11/2025", "K", "05/17/2025");
+    Row("K across the month", "05/29/2025", "K", "05/31/2025");
+    Row("W on an invalid text does nothing", "13/45/2025", "W", "13/45/2025");
+    Row("K on empty from today", Empty, "K", "05/17/2025");
+    Row("other key does nothing", "05/14/2025", "x", "05/14/2025");
     // A step past year 9999 leaves the text as it was.
-    QTest::newRow("no year beyond 9999") << "12/31/9999"
-                                         << "+"
-                                         << "12/31/9999";
+    Row("no year beyond 9999", "12/31/9999", "+", "12/31/9999");
 }
 
 void TstControlsRules::dateCommands()
